Two Json failures say what is wrong without saying where. When input is nested too deeply, the error gives only a byte offset, although Json.h promises the line and column as well, so the bracket is hard to find in a file with many lines. When DumpStrict meets invalid UTF-8, its message does not tell which string in the value is bad. The depth error should also give the line and column. The DumpStrict error should also name the offending string, or the object whose member name is bad. Existing wording should stay in front of the added location.

Both failures come from the same habit: the code knows, or could cheaply find out, where the fault is, and then drops it. FindTooDeep returns a bare `i + 1`, so the depth message in Parse can print only a byte offset. DumpStrict catches the `type_error` and forwards its text, which describes the bytes of one string but not which string that was. Json.h says a parse error names the byte offset, line and column, and Result.h says error text is meant for people, so both messages fall short of what the headers lead a caller to expect.

For depth, take 513 opening brackets with a newline after each one. The 513th bracket stands at index 1024, so the present text is "invalid JSON at byte 1025: nested deeper than 512 levels". Nobody finds byte 1025 in an editor without help. With the position added, the same input gives "invalid JSON at byte 1025: nested deeper than 512 levels, at line 513, column 1". If the 513 brackets are all on one line, the byte is 513 and the location is line 1, column 513.

For DumpStrict, take an object whose member `names` holds the array "ok", "a\xFF". The library's message probably reads "invalid UTF-8 byte at index 1: 0xFF", and index 1 counts inside the string rather than inside the document. In a value with hundreds of strings that is close to useless. I want ", in the string at '/names/1'" after it. A JSON pointer is the natural notation, because nlohmann already supplies `json_pointer`, which also escapes slashes and tildes in member names.

I compute the line and column only once the limit is exceeded, in a small PositionOf that counts newlines before the bracket and finds the last of them. The alternative is to carry a line counter through the loop in FindTooDeep, but that puts a newline test on every byte of valid input to serve a case that hardly ever happens. It would also have to deal with the `++i` that skips the character after a backslash, where a newline could slip past the counter. Columns are counted in bytes, which is probably how the parser counts them in its own messages, so the two kinds of error agree on text that is not ASCII.

For the bad string I walk the value only after the strict dump has thrown. A successful DumpStrict therefore does no extra work. To decide whether a string is bad I ask nlohmann itself, by dumping that one string strictly, instead of writing a second UTF-8 validator that could disagree with the library on overlong forms or surrogates. An exception inside the walk ends it, because the first bad string is the answer, so the additional cost is one throw plus a dump of the strings before it.

The order of the walk matters. The library should write each member name before its value and go through members in order, and LocateBadText follows the same order, so the place it names belongs to the string that the forwarded message describes. A bad member name needs its own wording: putting it into the pointer would copy the invalid bytes into the error text. I check the name before pushing it, and on failure I name the enclosing object instead. The pointer therefore holds only names that have passed the check.

An empty pointer means the value passed to DumpStrict itself. Printing it as a pair of empty quotes would puzzle a reader, so that case says "at the top level". An object with the single member name "a\xFF" then ends in ", in a member name of the object at the top level". If the walk finds nothing, it returns an empty string and the message stays as it is now. The walk recurses once per level, but the strict dump that precedes it probably recurses just as deep, so it brings no new kind of depth risk.

Callers see longer text in these two errors and no other difference. I append the location instead of placing it in the middle, so anything that searches for "nested deeper than 512 levels" or for the "cannot write JSON: " prefix still matches. A comparison against the complete old message would not match, and that still has to be checked in JsonXmlTest. MapObjList parses text and HttpCommand parses a body file through this class, so both can pass the better depth error on to a user.

Tests should pin the depth location for brackets on one line and for brackets spread over lines, since the column restarts after a newline. For DumpStrict they should cover a bad string inside an array inside an object, a bad string as the whole value, a bad member name, and a member name containing a slash above a bad string, which should appear escaped as `~1`. One more check is worthwhile: the error for a bad member name must itself be valid UTF-8.

@@ -18,12 +18,60 @@
     return message;
 }
 
+// A byte's place in a text, counted from 1; columns are bytes, as in the parser's messages.
+struct TextPosition {
+    std::size_t byte;
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPosition PositionOf(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const auto last = before.rfind('\n');
+    const std::size_t lineStart = last == std::string_view::npos ? 0 : last + 1;
+    return {index + 1, static_cast<std::size_t>(newlines) + 1, index - lineStart + 1};
+}
+
+// Asks nlohmann itself, so the answer always agrees with a strict dump.
+bool IsWritable(const JsonValue& text) {
+    try {
+        (void)text.dump(-1, ' ', false, JsonValue::error_handler_t::strict);
+        return true;
+    } catch (const JsonValue::type_error&) {
+        return false;
+    }
+}
+
+std::string DescribePlace(const JsonValue::json_pointer& at) {
+    return at.empty() ? "at the top level" : fmt::format("at '{}'", at.to_string());
+}
+
+// Names the first string under `value` that a strict dump refuses, in the order it writes them;
+// empty if there is none. `at` points to `value` and only ever takes names that are valid UTF-8.
+std::string LocateBadText(const JsonValue& value, JsonValue::json_pointer& at) {
+    if (value.is_string()) {
+        return IsWritable(value) ? "" : ", in the string " + DescribePlace(at);
+    }
+    if (!value.is_structured()) return "";
+    for (const auto& member : value.items()) {  // an array's keys are its indexes
+        if (value.is_object() && !IsWritable(JsonValue(member.key()))) {
+            return ", in a member name of the object " + DescribePlace(at);
+        }
+        at.push_back(member.key());
+        std::string found = LocateBadText(member.value(), at);
+        if (!found.empty()) return found;
+        at.pop_back();
+    }
+    return "";
+}
+
 }  // namespace
 
-// Where the nesting of brackets outside strings first goes deeper than `limit`, counted in bytes
-// read as the parser counts them; found in one pass (nlohmann's callback parser could count it,
+// Where the nesting of brackets outside strings first goes deeper than `limit`; found in one pass,
+// with line and column worked out only on a hit (nlohmann's callback parser could count it,
 // but rescans each container as it closes, which is quadratic).
-static std::optional<std::size_t> FindTooDeep(std::string_view text, std::size_t limit) {
+static std::optional<TextPosition> FindTooDeep(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,7 +85,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i + 1;
+            if (++depth > limit) return PositionOf(text, i);
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
@@ -48,7 +96,8 @@
 Result<JsonValue> Json::Parse(std::string_view text) {
     // The parser recurses per level: refuse deep input before it can exhaust the stack.
     if (const auto at = FindTooDeep(text, kMaxDepth)) {
-        return Fail("invalid JSON at byte {}: nested deeper than {} levels", *at, kMaxDepth);
+        return Fail("invalid JSON at byte {}: nested deeper than {} levels, at line {}, column {}",
+                    at->byte, kMaxDepth, at->line, at->column);
     }
     try {
         return JsonValue::parse(text.begin(), text.end());
@@ -75,7 +124,9 @@
     try {
         return value.dump(-1, ' ', false, JsonValue::error_handler_t::strict);
     } catch (const JsonValue::type_error& e) {
-        return Fail("cannot write JSON: {}", StripExceptionTag(e.what()));
+        JsonValue::json_pointer at;
+        const std::string place = LocateBadText(value, at);
+        return Fail("cannot write JSON: {}{}", StripExceptionTag(e.what()), place);
     }
 }
 
